Checks on the user's message in the file command tests are written out by hand in each test, and they report failures unevenly. Some print the message when the expected text is missing, while the "nothing was written" and "[Main]" checks show only two equal numbers. A command that fails unexpectedly does not show its reason either. Please state the command calls and message checks once, so that a failed one shows what the user would have been told. The save through a plain file should also be a test of its own. No existing check may be dropped or loosened.

These tests are about what the user is told when a File menu command fails, so the text in `message_` is the most useful thing to see when one of them breaks. Today four of the six tests search that text themselves with `message_.text.View().find(...)`, compare the result with `std::string_view::npos`, and may or may not stream `message_.text.CStr()` after the check. The same expression appears six times with a different search text.

The repetition has already led to a real difference. The checks for the path, `EACCES`, `ENOTDIR` and `ENOENT` print the message on failure. The checks for "nothing was written" and "[Main]" do not. Their searched text is fixed wording, which is the kind of thing someone rewords, so they are the ones where the actual message would help most.

Take the "[Main]" check with a message that does not contain that text. `find` returns `npos`, and `EXPECT_NE` reports that two values should differ although both are 18446744073709551615 on a 64-bit build. That says the text is absent but not what stands in its place. With the new check, the failure reads as false where true is expected, followed by the words `the message reads` and the actual text in quotes.

The commands have a similar gap. `ASSERT_TRUE(SaveTapsToFile(session_, path.c_str(), 8, message_))` stops the test when the save fails, and the only output is that the value is false. By then the command's contract has put the path and the system's reason into `message_`, but nothing prints them. The same holds for the export and the import in the round trip, and for `EXPECT_TRUE(message_.Empty())`, which hides the unexpected text.

The cause in all these places is the same: a plain `bool` or a position reaches the assertion, and the message has to be attached by hand. Google Test has a type for this, `::testing::AssertionResult`, which holds a truth value together with an explanation. I give the fixture one private function, `WithMessage`, that builds such a result from a `bool` and the current message. The other helpers all go through it, so the wording of the explanation exists once.

On top of it I put `SaveTaps`, `ExportFilter` and `ImportFilter` for the commands, and `MessageIsEmpty`, `MessageContains` and `MessageGivesReason` for the message. `MessageGivesReason` takes an errno value and looks for its `std::strerror` text, which is what three of the six searches do. The command helpers take the path as a `std::string`, so the tests no longer repeat `c_str()` and `message_`.

A smaller alternative is to stream `message_.text.CStr()` in the two checks that lack it. That repairs today's difference but keeps six copies of the search and leaves the commands silent. A macro would be another way, but ordinary member functions are enough here, and the assertions stay in the test bodies, so a failure still points at the line of the test that made it.

The order of evaluation matters in the command helpers. The explanation must contain the message the command has just written, not the one from before the call. Since the command call is the argument of `WithMessage`, it finishes before the body of `WithMessage` reads `message_`. Passing the text as a second argument would be wrong, because C++ does not fix the order in which two arguments are evaluated.

`EXPECT_FALSE` has to keep working with these results, because four of the expected outcomes are a refused save, export or import. Google Test negates an `AssertionResult` with its own `operator!`, which flips the truth value and keeps the explanation. If a save that should be refused returns true, the check still fails, and its output includes whatever message the command left, which is an empty pair of quotes if there is none.

`ImportFilter` takes the session as a parameter, unlike the other two commands. The round trip imports into `other` and compares it with `session_`, while the two remaining import tests use `session_` itself. Fixing the session inside the helper would force the round trip back to the long call. For `SaveTaps` I keep the format index explicit, since index 8 is significant in the export comparison and should be readable next to the path.

The failed save test currently covers two situations. The first is an unwritable file, where the path, `EACCES` and the old contents are checked. The second is a path through a plain file named "file", where only `ENOTDIR` is checked, and it has nothing to do with keeping an old file. It also runs with a `message_` that already holds the text of the first failure. As its own test it starts from a fresh fixture, and its name says what it is about. I do not add a check for the path there, because this work is meant to restate the existing expectations.

The accepted outcomes stay the same. For the three loaded taps 0.25, 0.5 and 0.25, `ExportFilter` must still be false and the message must still contain "nothing was written". For the missing import file, the `ENOENT` text is still required and the cut-off must still be 1234. `MessageContains` is true exactly when `find` does not return `npos`, which is the old condition, and `MessageIsEmpty` passes on `message_.Empty()` as it is.

The fixture now names `std::uint32_t` and `std::string_view` in its own signatures, so I include `<cstdint>` and `<string_view>` directly. The helpers need no tests of their own, since the cases use them for both successful and refused commands. What is worth trying by hand is to change one expected text temporarily and confirm that the failure prints the message.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/temporary_folder.h"
 #include "exchange/export_formats.h"
@@ -22,9 +24,39 @@
 class FileCommands : public ::testing::Test {
  protected:
   void SetUp() override { InstallLocaleRecord(DefaultLocaleRecord()); }
+
+  // The commands as the tests run them. Each leaves its message in message_ and returns the
+  // command's own result together with that message, so a failed check prints what the user is told.
+  ::testing::AssertionResult SaveTaps(const std::string& path, std::uint32_t formatIndex) {
+    return WithMessage(SaveTapsToFile(session_, path.c_str(), formatIndex, message_));
+  }
+  ::testing::AssertionResult ExportFilter(const std::string& path) {
+    return WithMessage(ExportFilterToFile(session_, path.c_str(), message_));
+  }
+  // The session is a parameter because the round trip imports into a second one.
+  ::testing::AssertionResult ImportFilter(FilterSession& session, const std::string& path) {
+    return WithMessage(ImportFilterFromFile(session, path.c_str(), message_));
+  }
+
+  // Checks of the last command's message; they print it when they fail, too.
+  ::testing::AssertionResult MessageIsEmpty() const { return WithMessage(message_.Empty()); }
+  ::testing::AssertionResult MessageContains(std::string_view part) const {
+    return WithMessage(message_.text.View().find(part) != std::string_view::npos);
+  }
+  // `error` is an errno value; the message has to contain the system's text for it.
+  ::testing::AssertionResult MessageGivesReason(int error) const {
+    return MessageContains(std::strerror(error));
+  }
+
   TemporaryFolder folder_;
   FilterSession session_;
   CommandMessage message_;
+
+ private:
+  ::testing::AssertionResult WithMessage(bool holds) const {
+    return ::testing::AssertionResult(holds)
+           << "the message reads \"" << message_.text.CStr() << "\"";
+  }
 };
 
 // The expected text comes from calling WriteTapsExport directly with the same 8, data format 16
@@ -37,8 +69,8 @@
   // The earlier file is 100000 bytes, longer than any export here, so an exact match below shows
   // the save replaced the whole file rather than writing over its start.
   WriteWholeFile(path, std::string(100000, 'x'));  // a longer earlier file
-  ASSERT_TRUE(SaveTapsToFile(session_, path.c_str(), 8, message_));
-  EXPECT_TRUE(message_.Empty());
+  ASSERT_TRUE(SaveTaps(path, 8));
+  EXPECT_TRUE(MessageIsEmpty());
   TextString expected;
   TapsExportOptions options;
   options.exponential = true;
@@ -56,19 +88,19 @@
   // Mode 0444 makes the file unwritable, so the save has to fail with EACCES and still leave the
   // old contents in place.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  EXPECT_FALSE(SaveTapsToFile(session_, path.c_str(), 0, message_));
+  EXPECT_FALSE(SaveTaps(path, 0));
   EXPECT_EQ(ReadWholeFile(path), "old contents");
-  // The message has to quote the path in double quotes and contain the system's text for the
-  // error, which is checked against strerror of the expected errno.
-  EXPECT_NE(message_.text.View().find("\"" + path + "\""), std::string_view::npos) << message_.text.CStr();
-  EXPECT_NE(message_.text.View().find(std::strerror(EACCES)), std::string_view::npos) << message_.text.CStr();
+  // The message has to quote the path in double quotes and give the system's reason.
+  EXPECT_TRUE(MessageContains("\"" + path + "\""));
+  EXPECT_TRUE(MessageGivesReason(EACCES));
+}
 
-  // Because a plain file named "file" exists, any path through it fails with ENOTDIR, which is a
-  // second kind of failure the message has to report.
-  const std::string missing = folder_.File("file/taps.dat");  // a file stands where a folder should be
+TEST_F(FileCommands, ASaveThroughAPlainFileGivesTheReason) {
+  // Because a plain file named "file" stands where a folder should be, any path through it fails
+  // with ENOTDIR, which is a second kind of failure the message has to report.
   WriteWholeFile(folder_.File("file"), "");
-  EXPECT_FALSE(SaveTapsToFile(session_, missing.c_str(), 0, message_));
-  EXPECT_NE(message_.text.View().find(std::strerror(ENOTDIR)), std::string_view::npos) << message_.text.CStr();
+  EXPECT_FALSE(SaveTaps(folder_.File("file/taps.dat"), 0));
+  EXPECT_TRUE(MessageGivesReason(ENOTDIR));
 }
 
 TEST_F(FileCommands, ExportAndImportRoundTrip) {
@@ -80,11 +112,11 @@
   session_.ChangeFirSize(101);
   // The folder "sub" does not exist yet, so the export must create it before writing.
   const std::string path = folder_.File("sub/design.flt");
-  ASSERT_TRUE(ExportFilterToFile(session_, path.c_str(), message_));
+  ASSERT_TRUE(ExportFilter(path));
 
   FilterSession other;
-  ASSERT_TRUE(ImportFilterFromFile(other, path.c_str(), message_));
-  EXPECT_TRUE(message_.Empty());
+  ASSERT_TRUE(ImportFilter(other, path));
+  EXPECT_TRUE(MessageIsEmpty());
   // memcmp covers every byte of FilterSpecification, including padding and the unused tails of any
   // fixed arrays, so the import must reproduce the exact bytes.
   EXPECT_EQ(std::memcmp(&other.Specification(), &session_.Specification(), sizeof(FilterSpecification)), 0);
@@ -97,8 +129,8 @@
   // written" and create no file, which the failing stat confirms.
   session_.LoadTaps(taps, 3, 0);
   const std::string path = folder_.File("loaded.flt");
-  EXPECT_FALSE(ExportFilterToFile(session_, path.c_str(), message_));
-  EXPECT_NE(message_.text.View().find("nothing was written"), std::string_view::npos);
+  EXPECT_FALSE(ExportFilter(path));
+  EXPECT_TRUE(MessageContains("nothing was written"));
   struct stat info;
   EXPECT_NE(stat(path.c_str(), &info), 0);
 }
@@ -106,8 +138,8 @@
 TEST_F(FileCommands, AnUnreadableImportChangesNothing) {
   session_.ChangeUpperCutoff(1234);
   const std::string path = folder_.File("missing.flt");
-  EXPECT_FALSE(ImportFilterFromFile(session_, path.c_str(), message_));
-  EXPECT_NE(message_.text.View().find(std::strerror(ENOENT)), std::string_view::npos) << message_.text.CStr();
+  EXPECT_FALSE(ImportFilter(session_, path));
+  EXPECT_TRUE(MessageGivesReason(ENOENT));
   // The cut-off set before the import is still 1234, so a failed read leaves the session
   // unchanged.
   EXPECT_EQ(session_.Specification().upperCutoff, 1234);
@@ -118,8 +150,8 @@
   WriteWholeFile(path, "[Other]\nFIR size=99\n");
   // The import still succeeds when the [Main] section is missing: its keys count as absent, so the
   // shape reads "None", and the message names the missing section.
-  EXPECT_TRUE(ImportFilterFromFile(session_, path.c_str(), message_));
-  EXPECT_NE(message_.text.View().find("[Main]"), std::string_view::npos);
+  EXPECT_TRUE(ImportFilter(session_, path));
+  EXPECT_TRUE(MessageContains("[Main]"));
   EXPECT_STREQ(session_.Specification().filterShape, "None");
 }
 
